The openssl interop tests spend most of their time starting processes. For every key, the test launches the tool to read our file, waits for it, then launches it again to write a file for us and waits once more, although neither run needs the other's result. The check for an installed tool also starts a process on every call. Make these tests spend less time waiting on the tool. Both directions must still be checked for each key with the same comparisons, and a failing tool run must still fail the test.

The expensive part of these tests is process start-up, not encryption. The plaintext in the key loop is 3 * 3072 + 17 = 9233 bytes, which AES handles in a negligible time. Each call of `Openssl`, however, goes through `std::system`, which starts a shell, has that shell start the tool, and blocks until both are gone. The tool probably spends nearly all of its life on loading its libraries and reading its configuration.

Inside the loop this happens twice per key, strictly one after the other. First the tool decrypts `file` into `other`. Then the test overwrites `other` with the zero-filled plaintext and has the tool encrypt it back into `file`. The order looks necessary only because the two directions reuse the same two paths. The input of the second run is `ZeroFilled(plain)`, which depends neither on the key nor on anything the first run produces. So the dependency is an accident of file naming, and separate files remove it.

I therefore give the encryption direction its own files: `filled` for its input and `theirs` for its output. `filled` is written once before the loop, because its content is the same for every key. After the library has encrypted `file`, the two tool runs share no output, and neither reads what the other writes. They can run at the same time, and the test waits for the slower one instead of for the sum of both.

To run them together I split the helper. `OpensslCommand` only builds the command text, with the same options as before, and `RunTogether` starts a list of such commands in the background of one shell. For two commands, the script stores the process numbers in `p0` and `p1`, waits for each by number and exits with `failed`. The per-process wait matters: a plain `wait` without operands returns 0 whatever the jobs did, so a broken tool run would pass unnoticed. If the decryption succeeds and the encryption exits with 1, `wait $p0` leaves `failed` at 0, `wait $p1` sets it to 1, the shell exits with 1, and `RunTogether` returns false. The present code reports the same failure through the second `ASSERT_TRUE`. The script also waits for the remaining process after a failure, so nothing is still writing into the install folder when the test ends.

I considered threads around `std::system`, but they would keep one shell per command and add a thread dependency for something the shell already does. I also considered collecting the commands of every key into one script. That would save more waiting, but a single failed result would then no longer belong to one key, and every key would need numbered files. Keeping one `RunTogether` call per iteration leaves the assertion next to the `keyText` it concerns. Another shortcut would be to drop one direction, since ECB is deterministic and a matching ciphertext implies the other result. I reject that because the test is meant to run the tool both ways.

For one key the present lines make two `std::system` calls and wait for two tool runs in sequence. The new lines make one call with two tool runs side by side. The data does not change: the tool's plaintext still has 9248 bytes, which is 9233 plus 15 bytes of fill, and it is still compared with `ZeroFilled(plain)`. The library still decrypts the tool's ciphertext, now in `theirs`, and the result must still be the 9233 bytes of `plain`. On a machine with a single processor the overlap brings little, but one shell start per key is still saved.

`HaveOpensslTool` has a smaller version of the same problem, because it runs `openssl version` on every call. Whether the tool is installed does not change during a test run, so a function-local static keeps the first answer. This helps only when several tests run in the same process. If the test runner starts each test separately, the cost stays as it is, and nothing gets worse.

The configured-key test has a single tool run and nothing to pair it with. It passes a one-element list to `RunTogether`, so there is one way of running the tool and one rule for its exit status. The arguments, including the key length of 16, stay the same.

No new test case is needed, because the existing comparisons already pin down what matters: the bytes in each direction and a successful tool exit. What I should check by hand is that `RunTogether` returns false when only the first or only the second command fails, since a mistake in the script could otherwise hide there. The script uses only standard features such as `&`, `$!`, `||`, `wait` and `exit`, which any POSIX shell provides, so it does not depend on which shell `std::system` finds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CryptTestUtil.h"
 #include "KRCBL.h"
@@ -19,17 +21,33 @@
 
 namespace {
 
-bool HaveOpensslTool() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+bool HaveOpensslTool() {
+    // Asked once per process; the answer does not change between tests.
+    static const bool have = std::system("openssl version >/dev/null 2>&1") == 0;
+    return have;
+}
 
 // The key goes to the tool as hex on its command line only; it is never printed.
-bool Openssl(bool encrypt, std::size_t keyBytes, const std::string& key, const std::string& in,
-             const std::string& out) {
+std::string OpensslCommand(bool encrypt, std::size_t keyBytes, const std::string& key, const std::string& in,
+                           const std::string& out) {
     // The cipher name follows from the key length: 16 bytes give aes-128-ecb. "-nopad" keeps
     // openssl from adding or expecting its own padding, which would not match the zero fill.
-    const std::string cmd = std::string("openssl enc ") + (encrypt ? "-e" : "-d") + " -aes-" +
-                            std::to_string(keyBytes * 8) + "-ecb -nopad -K " + Hex(key) + " -in '" + in + "' -out '" +
-                            out + "' 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
+    return std::string("openssl enc ") + (encrypt ? "-e" : "-d") + " -aes-" + std::to_string(keyBytes * 8) +
+           "-ecb -nopad -K " + Hex(key) + " -in '" + in + "' -out '" + out + "' 2>/dev/null";
+}
+
+// Runs the commands side by side in one shell and waits for all of them; true when each one
+// exits with 0. No command may use a file that another one writes.
+bool RunTogether(const std::vector<std::string>& commands) {
+    std::string script;
+    std::string waits = "failed=0";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        script += commands[i] + " & " + pid + "=$!; ";
+        // A "wait" without a process number gives 0 even when a command failed.
+        waits += "; wait $" + pid + " || failed=1";
+    }
+    return std::system((script + waits + "; exit $failed").c_str()) == 0;
 }
 
 std::string ZeroFilled(std::string s) {
@@ -49,6 +67,11 @@
     const std::string other = install.nativePath(u"other.bin");
     // Several chunks with a partial last block.
     const std::string plain = NonZeroBytes(3 * 3072 + 17, 11);
+    // What openssl encrypts, the same for every key, and the file it writes.
+    const std::string filled = install.nativePath(u"filled.bin");
+    const std::string theirs = install.nativePath(u"theirs.bin");
+    const std::u16string theirsDevice = install.devicePath(u"theirs.bin");
+    TempInstall::writeFile(filled, ZeroFilled(plain));
 
     for (const std::string& keyText : keys) {
         const std::string key = keyText.empty() ? DefaultKey16() : keyText;
@@ -57,16 +80,16 @@
 
         TempInstall::writeFile(file, plain);
         ASSERT_EQ(KB_EncryptFile(device.c_str(), keyText.c_str()), 0);
-        ASSERT_TRUE(Openssl(false, key.size(), key, file, other));
+        // Starting the tool is the slow part, so both directions run at the same time.
+        ASSERT_TRUE(RunTogether({OpensslCommand(false, key.size(), key, file, other),
+                                 OpensslCommand(true, key.size(), key, filled, theirs)}));
         // The plaintext has 9233 bytes and openssl returns 9248, the last 15 of them fill.
         EXPECT_EQ(TempInstall::readFile(other), ZeroFilled(plain));
 
-        TempInstall::writeFile(other, ZeroFilled(plain));
-        ASSERT_TRUE(Openssl(true, key.size(), key, other, file));
-        ASSERT_EQ(KB_DecryptFile(device.c_str(), keyText.c_str()), 0);
+        ASSERT_EQ(KB_DecryptFile(theirsDevice.c_str(), keyText.c_str()), 0);
         // Our own decryption removes those 15 bytes. The plaintext has no zero bytes of its own,
         // so nothing else is cut.
-        EXPECT_EQ(TempInstall::readFile(file), plain);
+        EXPECT_EQ(TempInstall::readFile(theirs), plain);
     }
 }
 
@@ -81,6 +104,6 @@
     ASSERT_EQ(KB_WrapEncryptFile(install.devicePath(u"data.bin").c_str()), 0);
     // Decrypting with the configured key proves that the wrapper took it from the environment;
     // with any other key the output would not match.
-    ASSERT_TRUE(Openssl(false, 16, configured, file, other));
+    ASSERT_TRUE(RunTogether({OpensslCommand(false, 16, configured, file, other)}));
     EXPECT_EQ(TempInstall::readFile(other), ZeroFilled(plain));
 }
